When a run is killed or the machine loses power in the middle of `writeFile`, its hidden temporary file stays on the drive for good. It takes up room on a small unit, and a later process with the same id can choose the same temporary name and fail to write.

Before `writeFile` creates its own temporary file, it should clear such leftovers from the target folder. A file that may belong to a write still in progress must stay, so remote drives are left alone, as are files whose process still runs or cannot be checked.

`writeFile` puts the new content in a temporary file beside the target, and its name is built from the process id and a static `serial`. The comment there says that a failed write removes the temporary file. That only holds while the process is alive to do it. If the process is killed, or the power goes, between creating the file and renaming it, nothing cleans up. The name starts with a dot, so the user is unlikely to notice a file that may be as large as the one being written.

Lost room is the first cost, and the second is a name collision. `serial` starts at 0 in each process, and the temporary file is opened with `NewOnly`, which fails if the name already exists. Process ids are reused after a restart, so a leftover can bear exactly the name that a new process picks for its first write.

Two examples show the difference. Suppose process 4321 makes its first write on a removable drive, and the folder holds a leftover with process id 1200 and serial 3, where process 1200 is long gone. Today the leftover simply stays beside the new file. With the change, `kill(1200, 0)` fails with `ESRCH`, so the leftover is removed before the new temporary file is opened. Now suppose the leftover bears 4321 and serial 1. Today `++serial` gives 1, the names are equal and the open fails. With the change, `serial` is still 0 when the folder is examined, 1 is greater than 0, and the file is removed, so the open finds the name free.

The hard part is not to delete a file that someone is still writing. For another process id I ask the system with signal 0, which delivers nothing and only reports whether the process exists. Only `ESRCH` counts as gone, because `EPERM` means that the process exists under another user. For the process's own id that question is useless, since the answer is always yes. There I compare serials: a number above the last one used here cannot come from this process, so it must come from an earlier one with the same id. Outside Linux `processRuns` answers true, so files of other process ids stay there, and only the comparison of serials applies.

A process id means nothing on another computer, and a shared folder may hold a temporary file that another machine is filling right now. I therefore skip drives whose `typeCode` is `kDriveRemote`. An age limit would be an alternative, but it depends on clocks that may differ between machines and on picking a number of minutes that nothing in the code supports. One limit remains: two sandboxes with separate process id spaces on one computer could misjudge each other. I accept that.

The cleanup belongs just before the temporary path is built. Doing it after the rename would be too late for both problems, because the room is needed and the name must be free beforehand. The price is one listing of the folder per write. The names are matched against the pattern first, and only a leftover is examined further, so an ordinary folder costs no status query per entry. Remembering folders already cleaned would save the listing, but a unit can be exchanged under the same mount point, so that memory could be wrong.

The pattern is anchored and demands digits in both places, so a similar name such as one with letters for the serial is not touched. An id that does not fit an `int`, or is 0, is passed over, which matters because `kill` with 0 addresses the whole process group. Only an entry of kind `File` is removed, so a folder or a link with a matching name stays. If a removal fails, the write simply goes on as it does today.

A test should put a leftover of a finished child process in a folder, write a file there and expect only the new file. It should also plant files with the test's own id and very high serials and expect them to vanish, while one bearing the id of a running child stays. The same leftovers on a drive of type `kDriveRemote` should survive the write. `copyFile` goes through `writeFile`, so its target folder should gain the same cleanup.

@@ -10,7 +10,9 @@
 
 #ifdef __linux__
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -100,6 +102,19 @@
     if (info.isDir())
         return EntryKind::Folder;
     return info.isFile() ? EntryKind::File : EntryKind::Other;
+#endif
+}
+
+// Whether a process of this computer has that id (above 0). Where that cannot
+// be told, it counts as running.
+bool processRuns(int process)
+{
+#ifdef __linux__
+    // Signal 0 is never delivered: only the check for the process is made.
+    return ::kill(pid_t(process), 0) == 0 || errno != ESRCH;
+#else
+    Q_UNUSED(process);
+    return true;
 #endif
 }
 
@@ -138,6 +153,29 @@
             return {entry, kind, found.linkPassed};
     }
     return found;
+}
+
+// Removes the temporary files that writes cut short left in a folder: those of
+// processes that are gone, and those with this process's id but a serial above
+// the last one used here, which an earlier process of the same id left.
+void removeLeftTemporaries(const QString &dir, quint64 lastSerial)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\.tarvel-(\\d+)-(\\d+)\\.tmp")));
+    for (const QString &name : entryNames(dir)) {
+        const QRegularExpressionMatch match = form.match(name);
+        if (!match.hasMatch())
+            continue;
+        const int process = match.captured(1).toInt(); // 0 when it is no process id
+        if (process <= 0)
+            continue;
+        const bool left = process == QCoreApplication::applicationPid()
+            ? match.captured(2).toULongLong() > lastSerial
+            : !processRuns(process);
+        const QString file = dir + QLatin1Char('/') + name;
+        if (left && entryKind(file) == EntryKind::File)
+            QFile::remove(file);
+    }
 }
 
 QChar driveLetter(const QString &windowsPath)
@@ -382,6 +420,11 @@
     // is complete, and a failed write (a full unit) removes the temporary file.
     // Putting it onto the medium is left to one flush() of the drive at the end.
     static quint64 serial = 0;
+    // Leftovers of writes cut short go first: their room may be needed, and one
+    // could bear the name chosen below. On a remote drive they stay, as their
+    // process may be running on another computer.
+    if (entryFor(path)->typeCode != kDriveRemote)
+        removeLeftTemporaries(info.absolutePath(), serial);
     const QString temporaryPath = info.absolutePath()
         + QStringLiteral("/.tarvel-%1-%2.tmp").arg(QCoreApplication::applicationPid()).arg(++serial);
     QFile temporary(temporaryPath);
